The slow-area writer tests cover a BBS that stores one line at a time. They should also cover a node that posts a batch: two uploads whose lines go out in one write, both under the flock that the engine held and appended through a file held open. A single line appended under that flock, rather than written after a seek, needs a case too. The flock case also says nothing about the lines that files.bbs held before, so their loss would pass unnoticed. Every case should expect the earlier lines to survive, on each way of storing.

The fixture `SlowArea` holds the engine in the middle of an area and lets a forked BBS process write to files.bbs at that moment. There are two kinds of writer today. One waits for an exclusive flock, seeks to the end and writes a line. The other opens the file early and writes once the tester has ended, either at the offset it sought on opening or with `O_APPEND`.

In each kind the text written is a literal holding one line, either `FLOCKED.ZIP Written under flock` or `HELD.ZIP Held open a moment`. A user who uploads two files can make a node write two lines together, and no case does that. An engine that carried over only the first line of what was appended would lose an upload's description, and these tests would still pass.

The flock writer also has just one form. It opens with `O_WRONLY` and calls `lseek` after getting the lock. A node that opens with `O_APPEND` and relies on the lock is an equally ordinary writer, and the held-open cases already make that distinction through their `seek` parameter. The flock case should do the same.

The third weakness is in what gets checked. The flock case prepares `OLD.ZIP [3] Old one` and then looks only for the FLOCKED line and for the absence of `No description`. The held-open cases do look for `GONE.ZIP [001] not there any more` and for stray NUL bytes, but they do not look for OLD.ZIP either, although their prepared text contains it.

A concrete value shows the effect. Suppose files.bbs ended up with some other first line followed by `FLOCKED.ZIP [000] Written under flock`, with OLD.ZIP gone. The present flock checks accept that, because the line is found after a line end and nothing says `No description`. With the new checks the same content fails twice, once for `OLD.ZIP [003] Old one` and once for the GONE.ZIP line.

The two kinds of writer differ only in what the BBS process does with its file descriptor. Preparing the area, forking, running the engine, reaping the child, running the engine again and reading the list are the same steps, and they stand twice. If I added the batch cases by copying, the copies would drift apart in their checks, as the two present ones already have. I therefore put the sequence and the checks into one function, `expect_lines_kept`, which takes the uploads and the writer. The flock function and the held-open function keep just their own way of writing.

The uploads need three pieces of text each: the file name on disk in lower case, the name in files.bbs in upper case, and the words of the description. A small struct `upload` carries them, and `bbs_lines` joins them into the string that goes to `write_all`. Since `write_all` is declared as one write of all the bytes, two uploads really do go out in a single write, which is the point of the batch. For one upload, `bbs_lines` gives `HELD.ZIP Held open a moment` with its CR LF, exactly the bytes of the present literal.

For a batch of `HELD.ZIP` and `SECOND.ZIP`, the BBS process writes `HELD.ZIP Held open a moment` and `SECOND.ZIP Sent along with it` in one go, each ended by CR LF. After the second engine run the test looks for `HELD.ZIP [000] Held open a moment` and `SECOND.ZIP [000] Sent along with it`, each with a line end before and after it. Each line is searched for separately, so the test does not depend on the order in which the engine lists them, which nothing here promises.

The expected counter forms follow from checks that already hold. A line written without a counter comes back with `[000]`, and the prepared `[1]` of GONE.ZIP comes back as `[001]`. OLD.ZIP stands in the same prepared list with `[3]`, and its upload is not created in the area either, so `[003]` is the matching form. It is the first line prepared, so I look for it without requiring a line end before it.

I run the batch under the flock and through the appending descriptor, because in both the bytes go to the end of the file as it stands at the time of writing. The writer that uses an offset sought earlier keeps its single line: that case is about one line landing at a stale position, and it stays as sharp as it is. Giving the flock cases the same prepared list as the held-open ones lets all of them share every check, including the one for NUL bytes.

A second upload should not disturb the timing that the fixture sets up. The tester script leaves its mark on its first call and exits with 0 at once when the mark already exists, so it holds the engine on the first archive only. In the held-open batch the BBS may therefore write while the engine is still busy with the second archive. This is still a write to an area in progress, and the lines must be kept in that case too.

Reaping the child deserves a little more care now that it happens in one place. If `fork` fails, `bbs` is -1, and `waitpid` then has no child to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The test would fail only later, on the missing line, with a misleading message. Asserting that the pid is positive and that `waitpid` returns it reports the real cause where it occurs.

`PREPARE_OR_SKIP` and the fatal assertions return from the function that contains them, so `expect_lines_kept` has to return void. Each caller must also do nothing after calling it, otherwise a skipped test would carry on. The two writer functions and the test bodies consist of that one call, so this holds without any further check. The lambdas capture `uploads` by reference, which is safe because the child is forked while the call is still running.

The existing test names stay, so any filter that selects them still works, and the parameterised suite runs the new cases on all three layouts. The file uses `std::function` while including nothing that promises it, so I include `<functional>` along with the `<vector>` that the upload lists need. The opening comment speaks of one line written by the BBS, so it has to speak of several lines and of the earlier ones as well.

@@ -2,8 +2,9 @@
 // the middle of an area, on every way the engine stores files.bbs: renamed
 // into place, written in place into a file with several names (as root),
 // and written in place into a file of another user of the BBS's group (as
-// that group's engine user, who cannot give a file away). The line the
-// BBS wrote is in files.bbs afterwards, whole.
+// that group's engine user, who cannot give a file away). Each line the
+// BBS wrote, for one upload or for two at once, is in files.bbs
+// afterwards, whole, and so are the lines that were there before.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbs_tree.h"
 #include "files_bbs_layouts.h"
@@ -30,6 +33,19 @@
 using zt::write_all;
 
 void pause_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// An upload the BBS describes: its file in the area, and the name and the
+// words of its line in files.bbs.
+struct upload {
+  std::string file, name, words;
+};
+
+// The lines the BBS writes for `uploads`, as one text.
+std::string bbs_lines(const std::vector<upload>& uploads) {
+  std::string lines;
+  for (const upload& u : uploads) lines += u.name + " " + u.words + "\r\n";
+  return lines;
+}
 
 // One area whose first upload the archive tester holds until the BBS has
 // opened files.bbs (or 30 s have passed); it leaves a mark when it starts
@@ -82,7 +98,10 @@
     return true;
   }
 
-  void expect_held_line_kept(bool seek);
+  void expect_flocked_lines_kept(bool seek, const std::vector<upload>& uploads);
+  void expect_held_lines_kept(bool seek, const std::vector<upload>& uploads);
+  void expect_lines_kept(const std::vector<upload>& uploads,
+                         const std::function<bool(const std::string&)>& write_lines);
 
   zt::bbs_tree tree;
   std::string up, list, mark, opened, tested;
@@ -90,62 +109,86 @@
 };
 
 // The BBS opens files.bbs, waits for its exclusive flock (which the engine
-// holds shared while it works the area), seeks to the end and writes.
-TEST_P(SlowArea, ALineWrittenUnderAFlockTheEngineHeldIsKept) {
-  PREPARE_OR_SKIP("OLD.ZIP [3] Old one\r\n");
-  ASSERT_TRUE(zt::write_bytes(up + "/flocked.zip", "flocked"));
-  const pid_t bbs = bbs_once_testing([this](const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY);
+// holds shared while it works the area) and writes its lines in one write,
+// at the end it seeks then or appending.
+void SlowArea::expect_flocked_lines_kept(bool seek, const std::vector<upload>& uploads) {
+  expect_lines_kept(uploads, [this, seek, &uploads](const std::string& path) {
+    const int fd = open(path.c_str(), seek ? O_WRONLY : O_WRONLY | O_APPEND);
     say_opened();
-    const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && lseek(fd, 0, SEEK_END) >= 0 &&
-                    write_all(fd, "FLOCKED.ZIP Written under flock\r\n");
+    const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 &&
+                    (!seek || lseek(fd, 0, SEEK_END) >= 0) &&
+                    write_all(fd, bbs_lines(uploads));
     close(fd);
     return ok;
   });
+}
+
+TEST_P(SlowArea, ALineWrittenUnderAFlockTheEngineHeldIsKept) {
+  expect_flocked_lines_kept(true, {{"flocked.zip", "FLOCKED.ZIP", "Written under flock"}});
+}
+
+TEST_P(SlowArea, ALineAppendedUnderAFlockTheEngineHeldIsKept) {
+  expect_flocked_lines_kept(false, {{"flocked.zip", "FLOCKED.ZIP", "Written under flock"}});
+}
+
+TEST_P(SlowArea, TwoLinesWrittenAtOnceUnderAFlockTheEngineHeldAreKept) {
+  expect_flocked_lines_kept(true, {{"flocked.zip", "FLOCKED.ZIP", "Written under flock"},
+                                   {"second.zip", "SECOND.ZIP", "Sent along with it"}});
+}
+
+// The BBS opens files.bbs before the engine stores it (while the tester
+// holds the engine) and writes its lines in one write once the tester has
+// let the engine go on, appending or at the end it sought on opening.
+void SlowArea::expect_held_lines_kept(bool seek, const std::vector<upload>& uploads) {
+  expect_lines_kept(uploads, [this, seek, &uploads](const std::string& path) {
+    const int fd = open(path.c_str(), seek ? O_WRONLY : O_WRONLY | O_APPEND);
+    const bool sought = fd >= 0 && (!seek || lseek(fd, 0, SEEK_END) >= 0);
+    say_opened();
+    const bool ok = sought && wait_for(tested) && write_all(fd, bbs_lines(uploads));
+    close(fd);
+    return ok;
+  });
+}
+
+// Runs the engine on an area with `uploads` while a BBS process does
+// `write_lines` with files.bbs, then once more. The line of each upload and
+// the lines that were there before are in files.bbs afterwards, whole.
+void SlowArea::expect_lines_kept(const std::vector<upload>& uploads,
+                                 const std::function<bool(const std::string&)>& write_lines) {
+  PREPARE_OR_SKIP("OLD.ZIP [3] Old one\r\nGONE.ZIP [1] not there any more\r\n");
+  for (const upload& u : uploads) {
+    ASSERT_TRUE(zt::write_bytes(up + "/" + u.file, u.file)) << u.file;
+  }
+  const pid_t bbs = bbs_once_testing(write_lines);
+  ASSERT_GT(bbs, 0) << "the BBS process did not start";
   const zt::run_output r = run();
   int status = 0;
-  waitpid(bbs, &status, 0);
+  ASSERT_EQ(waitpid(bbs, &status, 0), bbs);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(run().exit_code, 0);
   const std::string now = zt::read_bytes(list);
-  EXPECT_NE(now.find("\r\nFLOCKED.ZIP [000] Written under flock\r\n"), std::string::npos) << now;
-  EXPECT_EQ(now.find("No description"), std::string::npos) << now;
-}
-
-// The BBS opens files.bbs before the engine stores it (while the tester
-// holds the engine) and writes its line once the tester has ended,
-// appending or at the end it sought on opening.
-void SlowArea::expect_held_line_kept(bool seek) {
-  PREPARE_OR_SKIP("OLD.ZIP [3] Old one\r\nGONE.ZIP [1] not there any more\r\n");
-  ASSERT_TRUE(zt::write_bytes(up + "/held.zip", "held"));
-  const pid_t bbs = bbs_once_testing([this, seek](const std::string& path) {
-    const int fd = open(path.c_str(), seek ? O_WRONLY : O_WRONLY | O_APPEND);
-    const bool sought = fd >= 0 && (!seek || lseek(fd, 0, SEEK_END) >= 0);
-    say_opened();
-    const bool ok = sought && wait_for(tested) && write_all(fd, "HELD.ZIP Held open a moment\r\n");
-    close(fd);
-    return ok;
-  });
-  const zt::run_output r = run();
-  int status = 0;
-  waitpid(bbs, &status, 0);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(run().exit_code, 0);
-  const std::string now = zt::read_bytes(list);
-  EXPECT_NE(now.find("\r\nHELD.ZIP [000] Held open a moment\r\n"), std::string::npos) << now;
+  for (const upload& u : uploads) {
+    const std::string line = "\r\n" + u.name + " [000] " + u.words + "\r\n";
+    EXPECT_NE(now.find(line), std::string::npos) << u.name << " in:\n" << now;
+  }
+  EXPECT_NE(now.find("OLD.ZIP [003] Old one\r\n"), std::string::npos) << now;
   EXPECT_NE(now.find("\r\nGONE.ZIP [001] not there any more\r\n"), std::string::npos) << now;
   EXPECT_EQ(now.find("No description"), std::string::npos) << now;
   EXPECT_EQ(now.find('\0'), std::string::npos) << now;
 }
 
 TEST_P(SlowArea, ALineWrittenAtTheEndSoughtAMomentBeforeIsKeptWhole) {
-  expect_held_line_kept(true);
+  expect_held_lines_kept(true, {{"held.zip", "HELD.ZIP", "Held open a moment"}});
 }
 
 TEST_P(SlowArea, ALineAppendedThroughAFileHeldOpenAMomentIsKept) {
-  expect_held_line_kept(false);
+  expect_held_lines_kept(false, {{"held.zip", "HELD.ZIP", "Held open a moment"}});
+}
+
+TEST_P(SlowArea, TwoLinesAppendedAtOnceThroughAFileHeldOpenAMomentAreKept) {
+  expect_held_lines_kept(false, {{"held.zip", "HELD.ZIP", "Held open a moment"},
+                                 {"second.zip", "SECOND.ZIP", "Sent along with it"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfStoring, SlowArea,
